The parameter tests pin how the host sees each parameter, but the only display text they expect is that of the default value. Nothing states what a host should show at the bottom and top of a range, or which value it should get when a user types a number. A formatting or parsing mistake away from the default could therefore slip through. Extend the tests to cover the text at both range ends, the text at the halfway point of EQ Low Pass, and typed text for each parameter, including numbers beyond its range.

The table of expected parameters is the contract this file enforces. Each row holds an ID, a name, the range fields, the skew, the default value and one text, `defaultText`. That text fixes the display at a single point of each range. A host shows text over the whole travel of a control, though, and it also accepts text from the user, so one sample per parameter is a thin description of what the user sees.

The weakness is easiest to see on EQ Low Pass. Its row runs from 20 to 20000 Hz with a default of 8000, and the only text it expects is "8000". Suppose someone changes the formatter to shorten values from 10000 upwards, so that 20000 becomes "20k". The row still matches, because 8000 lies below that threshold, and the changed display goes unnoticed. With an expected end text of "20000", the same change fails on that row, and on EQ High-Mid Freq, whose top is 16000.

I therefore add two texts to each row, `startText` and `endText`. They belong in the table rather than in a separate list, because the table already is the one place where a reader looks up what the host must see. A second array would have to be kept in step by hand. Placing them after `defaultText` leaves the existing columns where they are, so every current initialiser keeps its meaning.

Another way would be to compute the expected text from `start`, `end` and `interval` inside the test. That repeats the formatting rule on both sides, and a wrong rule could then agree with itself. Literal strings are longer, but they are independent of the formatter. The number of decimals follows the existing default texts: "0.3" and "12.0" for Fly, "20" and "500" for High Pass, "0.10" and "10.00" for the two Q parameters.

The comment about decimals needs a small correction while I extend it. It names intervals of 0.1, 0.01 and 1, but Pre-Delay has an interval of 0.5 and its default text is "10.0", with one decimal. Its new end texts, "0.0" and "200.0", follow the same pattern, so the comment should mention 0.5 as well. The comment above the table and the one at the top of the file also describe default texts alone, and both have to cover the wider set.

For the end texts, a new test asks each parameter for its text at normalised 0 and normalised 1. It looks parameters up by ID through `processor.parameters.getParameter`, since the order is already the job of the index-by-index walk. A missing ID gives a null pointer, so an `ASSERT_NE` comes before the first use. The test passes 100 as the maximum length, which is far more than any of these strings needs, so truncation cannot hide a difference.

Typed text goes the other way: `getValueForText` takes a string and returns a normalised value. In each row the start text must give 0, the end text must give 1 and the default text must give the parameter's own normalised default. For Fly, "0.3" maps to 0, "12.0" maps to 1 and "3.0" maps to 2.7 / 11.7, about 0.231. Comparing with `getDefaultValue` avoids writing the skew formula again for the parameters that need it.

The tolerance has to be chosen with care. A skew below 1 compresses the upper end of a range, so the same step in Hz moves the normalised value least at the top. EQ Low Pass is the extreme case: 19999 instead of 20000 changes the normalised value by roughly 0.3 / 19980, about 0.000015. A tolerance of 0.00001 is below that, so a result that is one interval step off still fails for each parameter, while float rounding stays far smaller.

Numbers outside the range deserve a case too, because a user can type anything. I use "-100000" and "100000", which lie beyond both ends of every range in the table. JUCE snaps a value to the legal range before it normalises it, so these give 0 and 1. A replacement parser or range that let such a number through would break this check. The processor probably relies on JUCE's default text conversion here, and the plain texts in the table fit that.

The skew test sets EQ Low Pass to normalised 0.5 and compares the raw value with the formula. It is a good place for a text that is neither a default nor an end. The formula gives about 2002.27 Hz, which snaps to 2002 on the 1 Hz interval, so the host should show "2002".

That new expectation collides with the existing comment, which states the result as 2002.6 Hz. A reader who trusts it would expect 2003 after snapping. The exact factor is 2^(-10/3), about 0.09921, and 19980 times that plus 20 is 2002.27. So I correct the comment to 2002.3. The existing numeric checks stay as they are, since both already accept the right value.

Only the tests change, so the plug-in's texts, ranges and values are untouched. What the suite should pin afterwards is the text at both ends of every range in the table, one text at a skewed position in between, and the return path from text to value with its limits. Each loop sets `SCOPED_TRACE` to the parameter's ID, so a failure names the row it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Pins the processor's host-facing surface. A table lists each parameter's ID, name, range, skew,
- * default and default text in the order the host must see them. The first test walks the
- * processor's parameter list against that table, index by index. A second test checks how a skewed
- * range maps, and a third checks the name, tail length, MIDI flags, single program and stereo
- * buses.
+ * default and the texts of the default and both range ends, in the order the host must see them.
+ * The first test walks the processor's parameter list against that table, index by index. Further
+ * tests check the texts shown at the range ends, how a skewed range maps, the values typed texts
+ * give, and the name, tail length, MIDI flags, single program and stereo buses.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -19,27 +19,30 @@
     // These fields are compared with EXPECT_EQ against the NormalisableRange fields, so they must
     // be exactly the same floats.
     float start, end, interval, skew, defaultValue;
-    // In this table an interval of 0.1 pairs with one decimal, 0.01 with two and 1 with none.
+    // In this table an interval of 0.1 or 0.5 pairs with one decimal, 0.01 with two and 1 with none.
     const char* defaultText;
+    // What the host shows at normalised 0 and 1, with the same decimals.
+    const char* startText;
+    const char* endText;
 };
 
-// The host-visible contract: order, IDs, names, ranges and default texts.
+// The host-visible contract: order, IDs, names, ranges and the texts of defaults and range ends.
 const ExpectedParameter expectedParameters[] = {
-    { "fly", "Fly", 0.3f, 12.0f, 0.1f, 1.0f, 3.0f, "3.0" },
-    { "dry_wet", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "100.0" },
-    { "reverb_hp", "High Pass", 20.0f, 500.0f, 1.0f, 1.0f, 150.0f, "150" },
-    { "reverb_bandwidth", "Color", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "50.0" },
-    { "reverb_predelay", "Pre-Delay", 0.0f, 200.0f, 0.5f, 1.0f, 10.0f, "10.0" },
-    { "reverb_lift", "Lift", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "50.0" },
-    { "reverb_glow", "Glow", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "50.0" },
-    { "reverb_width", "Width", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "100.0" },
-    { "eq_lpf_freq", "EQ Low Pass", 20.0f, 20000.0f, 1.0f, 0.3f, 8000.0f, "8000" },
-    { "eq_lm_freq", "EQ Low-Mid Freq", 80.0f, 8000.0f, 1.0f, 0.4f, 1000.0f, "1000" },
-    { "eq_lm_gain", "EQ Low-Mid Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0" },
-    { "eq_lm_q", "EQ Low-Mid Q", 0.1f, 10.0f, 0.01f, 0.5f, 1.0f, "1.00" },
-    { "eq_hm_freq", "EQ High-Mid Freq", 1000.0f, 16000.0f, 1.0f, 0.3f, 4000.0f, "4000" },
-    { "eq_hm_gain", "EQ High-Mid Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0" },
-    { "eq_hm_q", "EQ High-Mid Q", 0.1f, 10.0f, 0.01f, 0.5f, 1.0f, "1.00" },
+    { "fly", "Fly", 0.3f, 12.0f, 0.1f, 1.0f, 3.0f, "3.0", "0.3", "12.0" },
+    { "dry_wet", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "100.0", "0.0", "100.0" },
+    { "reverb_hp", "High Pass", 20.0f, 500.0f, 1.0f, 1.0f, 150.0f, "150", "20", "500" },
+    { "reverb_bandwidth", "Color", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "50.0", "0.0", "100.0" },
+    { "reverb_predelay", "Pre-Delay", 0.0f, 200.0f, 0.5f, 1.0f, 10.0f, "10.0", "0.0", "200.0" },
+    { "reverb_lift", "Lift", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "50.0", "0.0", "100.0" },
+    { "reverb_glow", "Glow", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "50.0", "0.0", "100.0" },
+    { "reverb_width", "Width", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "100.0", "0.0", "100.0" },
+    { "eq_lpf_freq", "EQ Low Pass", 20.0f, 20000.0f, 1.0f, 0.3f, 8000.0f, "8000", "20", "20000" },
+    { "eq_lm_freq", "EQ Low-Mid Freq", 80.0f, 8000.0f, 1.0f, 0.4f, 1000.0f, "1000", "80", "8000" },
+    { "eq_lm_gain", "EQ Low-Mid Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0", "-12.0", "12.0" },
+    { "eq_lm_q", "EQ Low-Mid Q", 0.1f, 10.0f, 0.01f, 0.5f, 1.0f, "1.00", "0.10", "10.00" },
+    { "eq_hm_freq", "EQ High-Mid Freq", 1000.0f, 16000.0f, 1.0f, 0.3f, 4000.0f, "4000", "1000", "16000" },
+    { "eq_hm_gain", "EQ High-Mid Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0", "-12.0", "12.0" },
+    { "eq_hm_q", "EQ High-Mid Q", 0.1f, 10.0f, 0.01f, 0.5f, 1.0f, "1.00", "0.10", "10.00" },
 };
 } // namespace
 
@@ -76,6 +79,22 @@
     }
 }
 
+TEST (Parameters, HostShowsTheRangeEndsAsText)
+{
+    LumivelleProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The length limit of 100 is far above any of these texts, so nothing is cut off.
+        EXPECT_EQ (parameter->getText (0.0f, 100), expected.startText);
+        EXPECT_EQ (parameter->getText (1.0f, 100), expected.endText);
+    }
+}
+
 TEST (Parameters, SkewedRangeMapsHalfwayToTheLowEnd)
 {
     LumivelleProcessor processor;
@@ -83,12 +102,36 @@
     lowPass->setValueNotifyingHost (0.5f);
 
     // With skew 0.3, the normalised 0.5 maps to 20 + 19980 * 0.5^(1/0.3) ≈ 20 + 19980 * 0.0992 ≈
-    // 2002.6 Hz. The 0.5 tolerance leaves room for snapping to the 1 Hz interval.
+    // 2002.3 Hz. The 0.5 tolerance leaves room for snapping to the 1 Hz interval.
     const auto expected = 20.0 + 19980.0 * std::pow (0.5, 1.0 / 0.3);
     EXPECT_NEAR (*processor.parameters.getRawParameterValue ("eq_lpf_freq"), expected, 0.5);
+    // The host shows the snapped value.
+    EXPECT_EQ (lowPass->getCurrentValueAsText(), "2002");
     // Pins the arithmetic itself: halfway lands near 2 kHz, far below the range's linear midpoint
     // of 10010 Hz.
     EXPECT_NEAR (expected, 2002.0, 1.0);
+}
+
+TEST (Parameters, TypedTextGivesTheNormalisedValue)
+{
+    LumivelleProcessor processor;
+    // Finer than one interval step of any parameter: the smallest, 1 Hz at the top of EQ Low Pass,
+    // moves the normalised value by about 0.000015.
+    constexpr float tolerance = 1.0e-5f;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_NEAR (parameter->getValueForText (expected.startText), 0.0f, tolerance);
+        EXPECT_NEAR (parameter->getValueForText (expected.endText), 1.0f, tolerance);
+        EXPECT_NEAR (parameter->getValueForText (expected.defaultText), parameter->getDefaultValue(), tolerance);
+        // Numbers beyond every range in the table stop at the nearer end.
+        EXPECT_NEAR (parameter->getValueForText ("-100000"), 0.0f, tolerance);
+        EXPECT_NEAR (parameter->getValueForText ("100000"), 1.0f, tolerance);
+    }
 }
 
 TEST (Parameters, HostIdentity)
